The sky test repeats the same upward view and the same clear-colour check for each case that should show no sky, and the copies have drifted: one case checks green and blue, the others green alone. State the view and the check once, so that all three no-sky cases are held to the same expectation and a failure says which case broke.

The test looks almost straight up four times, and each time it spells out `Quaternion::Euler(-89, 0, 0)`. One use reads the sky colour into `up`, and the other three expect the camera's green clear colour because no sky should be drawn. Those three are the same check written in two ways. The "UltraLow" case compares green with `solidGreen.g` and also expects blue to be 0, while the `SolidColor` case and the case without a skybox compare green with a literal 255 and ignore blue. `solidGreen` itself serves a single comparison, so it adds a name without removing any repetition.

I keep the view in one constant, `lookUp`, and put the check in a local lambda that renders that view and expects green 255 and blue 0. A lambda fits because the test already has `centre` in that form and the check needs it. A fixture method would have to take the camera and the colour as parameters, although the check is specific to this test. A table of cases would suit less well, since each case changes different state: the quality level, then `clearFlags`, then `RenderSettings::skybox`. The order of those changes stays as it is.

Blue is the channel worth checking in every case, because the drawn sky gives `up.b` close to 0.9 * 255 while the green clear colour has none. Take a pixel with green 255 and blue 40 when the skybox is reset: the present line accepts it because it looks at green alone, whereas the shared check rejects it on blue. A pixel of green 255 and blue 0 passes both. The "UltraLow" case keeps exactly the two expectations it has now.

With a shared lambda, a failing expectation would report the same line for each case. I therefore pass a short description to `SCOPED_TRACE`, so that the message names the case. The two cases that gain the blue expectation should pass as the program stands, since they clear with the same green background that "UltraLow" already shows with blue at 0.

@@ -156,7 +156,8 @@
         const Image img = RenderScreen();
         return rendertest::PixelFromBottom(img, kWidth / 2, kHeight / 2);
     };
-    const Color32 up = centre(Quaternion::Euler(-89, 0, 0));
+    const Quaternion lookUp = Quaternion::Euler(-89, 0, 0);
+    const Color32 up = centre(lookUp);
     EXPECT_NEAR(up.r, 0.1 * 255, 12);
     EXPECT_NEAR(up.b, 0.9 * 255, 12);
     const Color32 horizon = centre(Quaternion::Euler(0, 0, 0));
@@ -171,17 +172,21 @@
     EXPECT_GT(sun.r, 250);
     EXPECT_GT(sun.g, 250);
 
-    const Color32 solidGreen(0, 255, 0, 255);
+    // Without a sky the camera's green clear colour shows overhead, with none of the sky's blue.
+    const auto expectNoSky = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const Color32 pixel = centre(lookUp);
+        EXPECT_EQ(pixel.g, 255);
+        EXPECT_EQ(pixel.b, 0);
+    };
     QualitySettings::SetQualityLevel(QualitySettings::IndexOf("UltraLow"));
-    const Color32 ultraLow = centre(Quaternion::Euler(-89, 0, 0));
-    EXPECT_EQ(ultraLow.g, solidGreen.g);
-    EXPECT_EQ(ultraLow.b, 0);
+    expectNoSky("UltraLow has no sky");
     QualitySettings::SetQualityLevel(QualitySettings::IndexOf("Low"));
     cam->clearFlags = CameraClearFlags::SolidColor;
-    EXPECT_EQ(centre(Quaternion::Euler(-89, 0, 0)).g, 255);
+    expectNoSky("a camera that clears with a solid colour");
     cam->clearFlags = CameraClearFlags::Skybox;
     RenderSettings::skybox.reset();
-    EXPECT_EQ(centre(Quaternion::Euler(-89, 0, 0)).g, 255);
+    expectNoSky("no sky material");
 }
 
 // A normal map tilts the lighting of a flat quad facing the light: a map leaning 60 degrees along +u halves its
